The patch-loading tests in this file build their stored parameter data by hand. Each parameter takes a long "PARAM" expression with the same property names and a null undo manager, and each check repeats the lookup through the parameter tree. The ids and values that make a test what it is are hard to pick out, and a slip in the boilerplate is easy to miss. Please write that boilerplate once for the file, so that both patch-loading tests show mainly ids and values. The stored data, the checks and their expected values must stay the same.

The two tests that load patches both start from a tree named by paramDataID and fill it with "PARAM" children, each with an "id" and a "value". That construction is written out in full for every parameter: twice in the test that restores a whole patch, for "f" and "nope", and three times in the test about locked and non-patch parameters, for "f", "b" and "i". The only information that differs between those five statements is the id and the number. The rest is the node type, two property names and a nullptr for the undo manager.

This matters more in a test than it would elsewhere. restoreParameters reads "PARAM" children by these names, so a misspelt property in one statement probably means that the entry is never applied. In the second test that would be nearly invisible for "f" and "b", because both are expected to stay at 0 anyway. An entry that is ignored for the wrong reason would look exactly like one that is skipped because of a flag. With a single place that spells the names, the "i" entry, which must arrive, vouches for the shape of the other two.

So I want one function, local to this file, that takes a list of id and value pairs and returns the finished tree. I call it makeParameterData. It creates the tree with paramDataID, appends one "PARAM" child per pair in the order given, and returns it. The braces at the call site then read as a small table, which is what a reader of the test is looking for. A function that appends a single parameter to an existing tree would also remove the repetition of names, but both tests would still need a local tree and one statement per entry.

The type of the value needs some care. Today some entries are written as float literals, such as 0.75f and 1.0f, while "i" is written as the double 3.0 / 9.0. A juce::var holds floating-point numbers as double, so I take double in the pairs. 0.75 and 1.0 are exact in both types, so the stored numbers are identical, and 3.0 / 9.0 is passed on without first being rounded to float. Taking float instead would change what is stored for "i", even if the check could not tell.

The first test shows the effect. At present it builds params with "f" at 0.75f and "nope" at 1.0f, then appends params to patch. With the function, patch gets makeParameterData ({ { "f", 0.75 }, { "nope", 1.0 } }) as its child, which is the same node with the same two children in the same order. restoreState takes its tree by non-const reference, so patch remains a named variable. The expected result is still 0.75f for "f", and the comment about the id that the layout lacks stays next to the entry it explains.

In the second test, restoreParameters takes its tree by value, so the result of the function can go straight into the call and the local variable is no longer needed. The three pairs are "f" at 0.75, "b" at 1.0 and "i" at 3.0 / 9.0. The remark that stored values are normalised is still worth keeping, because 3.0 / 9.0 is otherwise a puzzling number. I put it above the call and say that it stands for 3 in the range 0..9, which is the range that smallLayout gives "i".

The other repetition is on the reading side. Four checks spell out holder.tree.getParameter (...)->getValue(), and the name of the result, a normalised value, appears nowhere in them. TreeHolder already has set for writing a normalised value by id, so a small reader in this file, normalisedValue, is its natural counterpart. I keep it here and leave the shared fixture alone, since only these checks need it for now. It dereferences the lookup without a check, just as the present expressions do, so it is meant for ids that the layout has. The tests ask it only for "f", "b" and "i".

The lines that set locked and loadsFromPatch also look up a parameter, but they go through ProcessorParameterBase::of and each sets a different flag. They are the point of that test and already read well, so I leave them as they are.

No new case is needed, because the existing checks pin down what could go wrong. EXPECT_FLOAT_EQ on "f" and on "i" proves that the built entries reach the parameters, and the two EXPECT_EQ checks against 0.0f still cover the locked and the excluded parameter. Every comparison keeps its macro and its expected value. The pair list needs <initializer_list> and <utility>, which I include directly.

@@ -6,6 +6,30 @@
 #include "synth/KorvalindeAudioProcessorBase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+/** Parameter data as a patch stores it: one "PARAM" child for each id and normalised value, in
+    the order given. The ids need not exist in any layout. */
+juce::ValueTree makeParameterData (std::initializer_list<std::pair<const char*, double>> values)
+{
+    juce::ValueTree data (paramDataID);
+
+    for (const auto& [id, value] : values)
+        data.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+
+    return data;
+}
+
+/** The normalised value of a host parameter; the id must be one of the holder's layout. */
+float normalisedValue (const krvtest::TreeHolder& holder, const juce::String& id)
+{
+    return holder.tree.getParameter (id)->getValue();
+}
+} // namespace
 
 TEST (KorvalindeAudioProcessorBase, PatchChangeFlagFollowsTheNotifications)
 {
@@ -21,15 +45,12 @@
     manager.addListener (&module); // a second add does nothing
 
     juce::ValueTree patch ("patch");
-    juce::ValueTree params (paramDataID);
-    params.appendChild (juce::ValueTree ("PARAM", { { "id", "f" }, { "value", 0.75f } }), nullptr);
     // The patch includes an id the layout lacks, next to a real one. The restore still sets "f".
-    params.appendChild (juce::ValueTree ("PARAM", { { "id", "nope" }, { "value", 1.0f } }), nullptr);
-    patch.appendChild (params, nullptr);
+    patch.appendChild (makeParameterData ({ { "f", 0.75 }, { "nope", 1.0 } }), nullptr);
 
     manager.restoreState (patch);
     EXPECT_TRUE (module.isPatchChangePending()); // synchronous
-    EXPECT_FLOAT_EQ (holder.tree.getParameter ("f")->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (normalisedValue (holder, "f"), 0.75f);
 
     krvtest::drainMessages(); // patchChanged arrives on the message thread
     EXPECT_FALSE (module.isPatchChangePending());
@@ -44,15 +65,12 @@
     vantik::ProcessorParameterBase::of (holder.tree.getParameter ("f"))->locked = true;
     vantik::ProcessorParameterBase::of (holder.tree.getParameter ("b"))->loadsFromPatch = false;
 
-    juce::ValueTree params (paramDataID);
-    params.appendChild (juce::ValueTree ("PARAM", { { "id", "f" }, { "value", 0.75f } }), nullptr);
-    params.appendChild (juce::ValueTree ("PARAM", { { "id", "b" }, { "value", 1.0f } }), nullptr);
-    params.appendChild (juce::ValueTree ("PARAM", { { "id", "i" }, { "value", 3.0 / 9.0 } }), nullptr); // stored values are normalised
-    manager.restoreParameters (params);
+    // Stored values are normalised, so 3 in the range 0..9 of "i" is 3.0 / 9.0.
+    manager.restoreParameters (makeParameterData ({ { "f", 0.75 }, { "b", 1.0 }, { "i", 3.0 / 9.0 } }));
 
-    EXPECT_EQ (holder.tree.getParameter ("f")->getValue(), 0.0f);
-    EXPECT_EQ (holder.tree.getParameter ("b")->getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (holder.tree.getParameter ("i")->getValue(), 3.0f / 9.0f);
+    EXPECT_EQ (normalisedValue (holder, "f"), 0.0f);
+    EXPECT_EQ (normalisedValue (holder, "b"), 0.0f);
+    EXPECT_FLOAT_EQ (normalisedValue (holder, "i"), 3.0f / 9.0f);
 }
 
 TEST (Platform, VectorRoutinesHonourStrides)
